Some socket failures whose cause the program knows are still shown to the user as an unknown error with a bare number and advice to restart the computer. This happens for an address that is not http or https, an answer that could not be saved to its file, and Qt's reports of a lost network connection, a failed resend and an unreadable answer. Restarting is poor advice for these. Each of them should get a message that states the cause and a sensible next step, and an unreadable answer that came through a proxy should also mention that proxy. Codes without a known cause keep the present text.

GetSocketErrorMsgByCode is a switch over socket error codes, and whatever has no case ends in default. That branch builds 不明なエラー with the number in brackets and then advises restarting the computer. The comment above the method already warns about this: a new code needs its own case, or the user gets the default text with the bare number.

Two codes that SocketError names have no case. kUnsupportedAddress, 1301, means that the address is neither http nor https. kFileNotWritten, 2000, means that the answer arrived but could not be written to its file. In both situations the program knows what went wrong, yet it tells the user that it does not.

A second group has no name in SocketError. The comment there says that Qt's other failures carry 1000 plus Qt's own error number. Not all of those numbers have an equally clear cause, so I choose the ones whose Qt meaning translates into something a user can act on: TemporaryNetworkFailureError and NetworkSessionFailedError, ContentReSendError, and ProtocolFailure. Their Qt values are 7, 8, 205 and 399, so they arrive as 1007, 1008, 1205 and 1399. The mapping in SocketErrorCode may already turn some of them into other codes, which still has to be checked. If it does, the extra case is simply never reached and does no harm.

The texts matter because callers pass them on as they are. The lyrics socket hands the result to Fail together with a headline, the search socket puts it into its failure, and the HTML viewer emits it with its Error signal. A wrong explanation in this method is therefore wrong in all three, and correcting it here serves them together without touching any of them.

Take code 2000 as a first example. Today it gives 不明なエラー（2000）が発生しました。 followed by the restart advice. With the new case the user reads that the received data could not be saved to the file, and is asked to check the free space and the access rights of the destination. A full disk or a read-only folder usually survives a restart, so the present advice costs time and leaves the cause in place.

Take 1399 as a second example. Today it gives the same sentence with 1399 in the brackets. Afterwards the text names the site through SiteFailureText::SiteName(Address()), says that its answer could not be interpreted, and suggests trying again later. When HTTPProxyAddress is not empty, another paragraph names the proxy through Proxy() and points to its settings.

That proxy paragraph follows what the kSecureChannel case does: the site's text stands alone without a proxy, and a proxy adds a possible cause. I do not reuse ProxyFailureText::MayRewrite for it. Its declaration describes it as an addition to a failed secure connection, so its wording probably speaks of that and would mislead here. I also do not return ProxyFailureText::NotAProxy, because kProxyNotHTTP already stands for the case where the proxy itself is known not to speak HTTP. With 1399 the proxy is only a suspect.

The text for an unsupported address deliberately names no host. Address() is documented as the host of the last request, and an address that was turned away because of its scheme may never have updated it. Naming Address() there could blame the site of an earlier request. The saved-file text names no site either, since the trouble is on the user's own disk. The other three do concern a connection to a site, so they name it in the same way as the cases for 22 and 103.

One alternative is to soften the default text, for example by dropping the restart advice. That would still call known failures unknown, and it would alter the answer for codes about which nothing is known. Another is to treat everything from 1000 upwards as a general network problem. That would wrongly cover 1301 and 2000, as well as 1099, Qt's own unknown network error. Separate cases keep the default honest, so it stays as it is for 1099 and for any other number without a case.

The wording belongs in small local functions in front of the class's methods, so the switch stays a readable table from code to text. ProxyFailureText and SiteFailureText would be natural homes for shared phrases, but these sentences are needed only by this method, and putting them there would mean widening two headers. The functions read modStr::NL when they are called and not during static initialization, which matters because modStr::Initialize sets that text at start-up.

For the case labels I want Qt's enumerators and not the sums, since 1205 on its own says nothing to a reader. A small constexpr function that adds 1000 gives a valid constant expression for a label, and the compiler rejects it if two labels ever have the same value. QNetworkReply already arrives through the socket's base header, but now that its enumerators are used directly, I include it explicitly.

The return type, the signature and the texts of the existing cases stay as they are. What a caller notices is the new message for 1301, 2000, 1007, 1008, 1205 and 1399. The number itself disappears from these texts. Callers still hold the code: the HTML viewer emits it beside the message, and the lyrics socket builds its headline from it. Anyone who searches the message for the digits would notice, which I consider acceptable because the sentence now carries the meaning.

The comments need attention too. The one above the method should say that Qt's failures are listed under their enumerators, and the default should state which numbers are meant to reach it. Otherwise the next reader cannot tell whether a missing Qt code is an oversight or a decision. The introduction of the file should say where the additional wordings are kept.

A test should check that none of the six codes yields a text containing 不明なエラー or the restart advice, and that 1007 and 1008 read alike. It should pin that 1399 contains Proxy() when HTTPProxyAddress is set and lacks the proxy paragraph when it is empty. It should also hold a number without a case, such as 1099, to the present default text with its number, so that a later broad range does not swallow it.

@@ -4,9 +4,13 @@
  * message methods read them later, so a text names the proxy as last taken, even if the
  * preferences have changed since. An empty HTTPProxyAddress stands for "no proxy" throughout.
  * Failures pass through HandleError to Event_Error, which a subclass may override; the two message
- * methods only build text and change nothing.
+ * methods only build text and change nothing. Wordings shared with the page fetchers come from
+ * ProxyFailureText and SiteFailureText; those that only a socket of the program needs are kept in
+ * the unnamed namespace below.
  */
 #include "net/QVHTTPSocket.h"
+
+#include <QNetworkReply>
 
 #include "net/NetworkPolicy.h"
 #include "net/ProxyFailureText.h"
@@ -14,6 +18,58 @@
 #include "prefs/modPrefs.h"
 #include "util/modIO.h"
 #include "util/modStr.h"
+
+namespace {
+
+// The socket error code under which a Qt failure without a code of its own is reported
+// (see net/SocketError.h).
+constexpr qint64 QtFailure(QNetworkReply::NetworkError error) {
+  return 1000 + static_cast<qint64>(error);
+}
+
+// The address was neither http nor https. No host is named: the request was turned away before it
+// had one, so Address() may still be that of an earlier request.
+QString UnsupportedAddress() {
+  return QStringLiteral("http または https 以外のアドレスが指定されたため、接続しませんでした。") + modStr::NL +
+         modStr::NL +
+         QStringLiteral(
+             "アドレスを入力した場合は、その内容をご確認ください。問題が解決しない場合は、開発者までご連絡ください。");
+}
+
+// The answer came, but its file could not be written: the trouble is on this computer.
+QString FileNotWritten() {
+  return QStringLiteral("受信したデータをファイルに保存できませんでした。") + modStr::NL + modStr::NL +
+         QStringLiteral("保存先の空き容量とアクセス権をご確認のうえ、もう一度お試しください。");
+}
+
+// This computer lost its network, or has none.
+QString NetworkLost(const QString& site) {
+  return QStringLiteral("ネットワークへの接続が切れているため、") + site +
+         QStringLiteral("と通信できませんでした。") + modStr::NL + modStr::NL +
+         QStringLiteral("ネットワークの接続を確認してから、もう一度お試しください。");
+}
+
+// The request had to be sent a second time, and that failed.
+QString NotResent(const QString& site) {
+  return site + QStringLiteral("へのデータの再送信が必要になりましたが、送信できませんでした。") + modStr::NL +
+         modStr::NL + QStringLiteral("一時的な問題である可能性が高いので、もう一度お試しください。");
+}
+
+// What came back is not a valid HTTP answer.
+QString AnswerNotUnderstood(const QString& site) {
+  return site + QStringLiteral("からの応答を解釈できなかったため、データを受信できませんでした。") + modStr::NL +
+         modStr::NL +
+         QStringLiteral("サイト側の一時的な問題である可能性があります。時間をおいて再度お試しください。");
+}
+
+// Added to AnswerNotUnderstood when the answer came through the proxy, which may have spoilt it.
+QString ProxyMayHaveSpoiltAnswer(const QString& proxy) {
+  return QStringLiteral("この通信は") + proxy +
+         QStringLiteral(
+             "を経由しています。応答がそこで書き換えられた可能性もあるため、プロキシの設定もご確認ください。");
+}
+
+}  // namespace
 
 const QString QVHTTPSocket::kUserAgent = NetworkPolicy::kUserAgent;
 
@@ -145,7 +201,8 @@
 
 // The proxy cases do not check that a proxy is set, unlike the HTTP texts: their codes themselves
 // say that the proxy was at fault. A new code needs its own case here, or the user gets the
-// default text with the bare number.
+// default text with the bare number. Qt failures that have no SocketError name stand under their
+// Qt enumerator, through QtFailure.
 QString QVHTTPSocket::GetSocketErrorMsgByCode(qint64 code) const {
   const QString& nl = modStr::NL;
   switch (code) {
@@ -156,22 +213,37 @@
           "IP通信用のドライバを開くことができませんでした。コンピュータを再起動することで、この問題を解決できる場合があ"
           "り"
           "ます。");
+    // Both mean the same to the user: this computer is off the network.
+    case QtFailure(QNetworkReply::TemporaryNetworkFailureError):
+    case QtFailure(QNetworkReply::NetworkSessionFailedError):
+      return NetworkLost(SiteFailureText::SiteName(Address()));
     case 102:
       return QStringLiteral(
           "通信が予期せず中断しました。コンピュータを再起動することで、この問題を解決できる場合があります。");
     case 103: return SiteFailureText::NotFound(SiteFailureText::SiteName(Address()));
     case 107: return QStringLiteral("ポート番号が不正です。");
+    case SocketError::kUnsupportedAddress: return UnsupportedAddress();
     case SocketError::kTooLarge: return NetworkPolicy::TooLargeMessage();
+    case SocketError::kFileNotWritten: return FileNotWritten();
     case SocketError::kTransferTimedOut:
       return QStringLiteral("“") + Address() +
              QStringLiteral("”からのデータの受信が制限時間内に終わらなかったため、中止しました。") + nl + nl +
              QStringLiteral("サーバが混雑している可能性があります。時間をおいて再度お試しください。");
+    case QtFailure(QNetworkReply::ContentReSendError):
+      return NotResent(SiteFailureText::SiteName(Address()));
     // With a proxy in use, a second paragraph names it as a possible cause; without one, the
     // site's text stands alone.
     case SocketError::kSecureChannel: {
       const QString text = SiteFailureText::SecureChannel(SiteFailureText::SiteName(Address()));
       if (HTTPProxyAddress.isEmpty()) return text;
       return text + nl + nl + ProxyFailureText::MayRewrite(Proxy());
+    }
+    // Here too the proxy is only a possible cause: one that is known not to speak HTTP has
+    // kProxyNotHTTP.
+    case QtFailure(QNetworkReply::ProtocolFailure): {
+      const QString text = AnswerNotUnderstood(SiteFailureText::SiteName(Address()));
+      if (HTTPProxyAddress.isEmpty()) return text;
+      return text + nl + nl + ProxyMayHaveSpoiltAnswer(Proxy());
     }
     // Only this case also passes on what the proxy answered, since the other proxy causes have no
     // refusal to quote.
@@ -186,6 +258,8 @@
     case SocketError::kProxyNotHTTP: return ProxyFailureText::NotAProxy(Proxy());
     case SocketError::kProxyFailed: return ProxyFailureText::Failed(Proxy());
     case 108: return QStringLiteral("メモリが不足しているため、操作を続行できません。");
+    // For numbers that tell the user nothing, Qt's own "unknown network error" among them; the
+    // number is shown so that it can be passed on.
     default:
       return QStringLiteral("不明なエラー（") + QString::number(code) +
              QStringLiteral("）が発生しました。コンピュータを再起動することで、この問題を解決できる場合があります。");
